A component inside a nested schema can't be looked up from the schema that holds it. `Component` and `Find` on a loaded schema know only that schema's own ids, so a caller has to dig through the element and its port. Let the id also be a dotted path, such as `panel.button`, to any depth. A path that leads nowhere gives null, and plain ids behave as before.

`TLoadedComponents::Find` makes one lookup in `m_byId` and returns null when the id is absent. That map holds only the components of one schema, and a nested schema has its own `TLoadedComponents`. So to reach a button inside a nested schema, a caller has to find the `TKSMultiElement`, call `GetPort()`, read `Schema` from the port, cast it to `TLoadedNestedSchema` and only then ask for the button. Each further level of nesting repeats all of that, including the null checks.

`Find` is the right place for this. `Component<T>` on the root, on a nested schema and on the component list all end there, so one change serves all three and no signature moves. A separate path function would need a declaration that callers have to learn. Registering nested components in the outer `m_byId` is worse: a deferred element builds later than its parent, and the outer list would then hold pointers to objects that the element owns. Walking through the element at lookup time always sees its current state.

A dot is a safe separator, because a component's id must be an identifier of letters, digits and underscores. I still try the whole text as an id first, and split it only when that lookup fails. An id that is found today therefore takes exactly the same route, including the comparison of kinds by address. The part before the first dot must name a `TKSMultiElement` of this schema, and the rest goes to `Find` of the schema that the element built. That call splits its own text again, so deeper paths need no loop.

Suppose the root has an element `panel` whose schema holds a button `ok`. Today `Find("panel.ok", kind)` looks for the key `panel.ok`, misses and returns null. With the change the lookup misses as well, but the dot at position 5 splits the text into `panel` and `ok`, and the nested list returns the button if `kind` is its kind. For `missing`, which has no dot, the result is null both before and after. A path ending in `.port` reaches the nested schema's port, provided that the port is registered under that id, which I believe it is.

Several paths must end in null rather than a crash. The first part may be unknown or name something other than an element. The element may have no port yet because it is deferred. Its schema may also be one written in code, which has no component list to search, so the `dynamic_cast` to `TLoadedNestedSchema` decides that case. A test should pin down a path of one level, one of two levels if a fixture has them, a wrong kind at the end of a path, a first part that is an ordinary control, and a deferred element before and after `BuildChild`. It should also check that the path returns the same pointer as the route through the port.

@@ -47,6 +47,17 @@
         PendingNested().erase(element);
 }
 
+// Parts the steps of a path given to Find. An id is an identifier, so it holds none itself.
+constexpr char PathSeparator = '.';
+
+// The loaded schema the element has built, or null: the element may be still to build, or have
+// built a schema written in code, which keeps no list of components to search.
+const TLoadedNestedSchema* SchemaBuiltBy(const TKSMultiElement& element)
+{
+    const TKSEditMulti* port = element.GetPort();
+    return port ? dynamic_cast<const TLoadedNestedSchema*>(port->Schema) : nullptr;
+}
+
 } // namespace
 
 TLoadedComponents::~TLoadedComponents()
@@ -70,11 +81,21 @@
 
 // Returns null for an unknown id and also for a known id of another kind. Kinds are compared by
 // address, so a caller can cast the result to the type of the kind it asked for.
+// The id may also be a path, "panel.button": the component `button` of the schema that the nested
+// element `panel` has built. A path whose element has built no loaded schema gives null.
 void* TLoadedComponents::Find(std::string_view id, const TKindDescription& kind) const
 {
     auto const found = m_byId.find(std::string(id));
-    if (found == m_byId.end())
-        return nullptr;
+    if (found == m_byId.end()) {
+        std::size_t const separator = id.find(PathSeparator);
+        if (separator == std::string_view::npos)
+            return nullptr;
+        const auto* element
+            = static_cast<const TKSMultiElement*>(Find(id.substr(0, separator), TKSMultiElement::Kind()));
+        const TLoadedNestedSchema* nested = element ? SchemaBuiltBy(*element) : nullptr;
+        // The rest may be a path again, which the nested schema's own list follows.
+        return nested ? nested->Components().Find(id.substr(separator + 1), kind) : nullptr;
+    }
     const TEntry& entry = m_entries[found->second];
     return entry.Kind == &kind ? entry.Object : nullptr;
 }
